`backupCompany` promises to place its file as `createCompany` does, but several placement rules are tested for create only. These are: a replaced file keeps its mode and owner, a link stays a link, an old log goes with the old rows, and a file in use is refused. Please check these rules for create and backup alike, and report each separately, so that a regression in either shows by name. Please also check that a backup which cannot be made, or is killed midway, leaves a whole file behind, and that a backup includes customers still in the log.

The tests touched here fix the rules for where a company file ends up, but they make that file with `createCompany`. The mode and owner check replaces `path_` with `createCompany(path_, {.force = true})`. The link check goes through `createCompany(link, {.force = true})`, and the in-use check expects a refusal of the same call. If `backupCompany` lost one of these behaviours, these particular tests would still pass.

The need comes from the contract. The declaration of `backupCompany` says that it copies the company to its destination as `createCompany` makes a file. That includes a private new file, mode and owner handed down on replacement, links that stay, and an old file that remains until the new one is complete. A backup often goes over an earlier backup, so the replacement rules matter there at least as much as for create.

I could append a `backupCompany` call to each existing test. That would repeat the set-up and the expectations, and a failure would not say which of the two ways broke until someone read the line number. A value-parameterized fixture suits this better: the rule is written once, and each case appears as `Create` or `Backup` in its test name.

So I derive `MadeFile` from `Place` and give it a `Maker` parameter. Its `make` function calls either `createCompany` or `backupCompany` with the same path and the same `force` value. Tests that concern one function alone stay on `Place`, so they do not run twice for no gain.

A backup needs a source, and that source must not sit in `folder_`, because several tests compare the complete content of that folder. I keep it in a second `Folder`. It holds 3 customers while a created company holds none, and `customersMade` gives the right number for the current maker. This also proves that the new file really arrived, which a source without customers could not show for a backup.

The link test is a good example. `path_` starts with 1 customer and is replaced through `link`. Today the only expected result is 0 customers, from create. With the parameter, `Create` still expects 0 and `Backup` expects 3. A backup that silently did nothing would leave 1 and fail. A backup that replaced the link itself would fail the `is_symlink` check.

That test currently continues into the refusal of dangling links and other things that are no files. I end the parameterized part after the link has been followed and begin a separate `Place` test for the refusals, which creates its own `link`. The later part keeps its set-up, and only the link-following part runs once per maker. I also check that the link still reads `company` and that nothing but the company and the link is in the folder.

For the mode test I give the source mode 0644 before anything is made. A new file must still come out as 0600, so a backup that copied the permissions of its source would be caught. The existing part then sets `path_` to 0640 and replaces it, and 0640 must remain for both makers. The owner comparison still depends on running as root, since only root can hand the file to another user.

The log test splits in a similar way. The interruption through the progress callback stays with create, because the new cases should not depend on how often a small backup reports progress; I would have to check that before relying on it. The second half, where a finished replacement drops the log of a dead process, needs no callback and runs for both makers. With 7 old customers in place, the results are 0 for `Create` and 3 for `Backup`.

A backup can fail in a way that create cannot, because its source may be missing or may not be a company. `openCompanyFile` is documented to raise for both, so the new test tries a missing path and a file of plain notes over a company whose 7 customers came from a process that died. I only require that an error is raised, since its wording is not what this test is about. The 7 customers must still read, the notes must be unchanged, and the missing path must still be missing.

The race test can cover backup without assuming anything about backup's own progress reports. The outer call stays `createCompany`, whose callback already drives the test, and only the inner call becomes `make`. In the forced case the outer create finishes last, so 0 customers remain with either inner maker. Without force, the file that appeared in between must survive, and I now count its customers as well: 0 after an inner create and 3 after an inner backup. The comment that speaks of an inner create has to change with it.

For a killed backup, `turnsUntilKilled` already does the hard part: it repeats work in a child, kills the child and returns the last turn that finished. Each turn imports 50 customers and then backs up. If it returns 4, the copy must hold 200, or 250 when the fifth backup finished before its turn was recorded. Any other number means a torn or lost copy. A fixed expectation of 200 would fail occasionally, so `AnyOf` with exactly those two values is the strictest check that is still deterministic.

The last gap is the content of the log. A backup that copied only the main file could miss customers which a dead process left in the log, so one test expects all 7 in the copy. The same test then backs up while a write handle is open, and expects 8. After that it adds one more through the handle, and the company holds 9 while the finished copy stays at 8.

Some expectations rest on both makers sharing their refusal texts. The backup check just above the new backup tests already expects "exists already", so using that text for both makers is well founded. For a file in use I expect the same "locked by another program" text from a backup, which is probably raised at the same place as for create. Anyone who filters tests by name will notice that the converted ones now belong to the `MadeFile` suite with a maker suffix.

@@ -17,8 +17,10 @@
 using QuorHost::Testing::inAnotherProcess;
 using QuorHost::Testing::statusOf;
 using testing::AllOf;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 // Adds `count` customers, all named Customer, through a handle opened for this call alone.
@@ -66,9 +68,52 @@
   std::string path_ = folder_.file("company");
 };
 
-TEST_F(Place, NewFilesArePrivateAndReplacedOnesKeepTheirModeAndOwner) {
+/// The ways in which a company file comes to its place.
+enum class Maker : std::uint8_t { Create, Backup };
+
+/// Rules that hold whichever way the file is made.
+class MadeFile : public Place, public testing::WithParamInterface<Maker> {
+ protected:
+  static constexpr int kInSource = 3;
+
+  void SetUp() override {
+    Place::SetUp();
+    createCompany(source_, {});
+    importCustomers(source_, kInSource);
+  }
+
+  /// Makes a company file at `path` in the way that is tested.
+  void make(const std::string& path, bool force) const {
+    if (GetParam() == Maker::Create) {
+      createCompany(path, {.force = force});
+    } else {
+      backupCompany(source_, path, force);
+    }
+  }
+
+  /// How many customers a file has that `make` has made.
+  [[nodiscard]] static int customersMade() {
+    return GetParam() == Maker::Create ? 0 : kInSource;
+  }
+
+  // What is backed up lies in a folder of its own, so that `folder_` shows only what was made.
+  Folder elsewhere_;
+  std::string source_ = elsewhere_.file("source");
+};
+
+INSTANTIATE_TEST_SUITE_P(By, MadeFile, testing::Values(Maker::Create, Maker::Backup),
+                         [](const testing::TestParamInfo<Maker>& tested) {
+                           return std::string(tested.param == Maker::Create ? "Create" : "Backup");
+                         });
+
+TEST_P(MadeFile, NewFilesArePrivateAndReplacedOnesKeepTheirModeAndOwner) {
+  // A copy does not take on the mode of its source.
+  ASSERT_EQ(::chmod(source_.c_str(), 0644), 0);
+  const std::string fresh = folder_.file("fresh");
+  make(fresh, false);
   // A new company can be read and written by its owner alone.
   EXPECT_EQ(modeOf(path_), 0600U);
+  EXPECT_EQ(modeOf(fresh), 0600U);
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
   const bool root = ::geteuid() == 0;
   if (root) {
@@ -76,7 +121,8 @@
     ASSERT_EQ(::chown(path_.c_str(), 1, 2), 0);
   }
   // Replacing with force keeps the 0640 mode set above and, where checked, the owner and group.
-  createCompany(path_, {.force = true});
+  make(path_, true);
+  EXPECT_EQ(customersOf(path_), customersMade());
   EXPECT_EQ(modeOf(path_), 0640U);
   struct stat file{};
   ASSERT_EQ(::stat(path_.c_str(), &file), 0);
@@ -85,16 +131,23 @@
   }
 }
 
-TEST_F(Place, LinksAreFollowedAndWhatIsNoFileIsRefused) {
+TEST_P(MadeFile, ALinkStaysAndTheFileThatItLeadsToIsReplaced) {
   const std::string link = folder_.file("link");
   // The link is relative, so it resolves to the company in the same folder.
   fs::create_symlink("company", link);
   importCustomers(path_, 1);
-  // Creating through the link replaces its target and leaves the link a link, so the target's one
-  // customer is gone.
-  createCompany(link, {.force = true});
+  // Making a file through the link replaces its target and leaves the link a link, so the target's
+  // one customer is gone.
+  make(link, true);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(customersOf(path_), 0);
+  EXPECT_EQ(fs::read_symlink(link).string(), "company");
+  EXPECT_EQ(customersOf(path_), customersMade());
+  EXPECT_THAT(folder_.content(), UnorderedElementsAre("company", "link"));
+}
+
+TEST_F(Place, WhatIsNoFileIsRefused) {
+  const std::string link = folder_.file("link");
+  fs::create_symlink("company", link);
 
   const std::string dangling = folder_.file("dangling");
   fs::create_symlink("nowhere", dangling);
@@ -124,35 +177,61 @@
   EXPECT_THROW(createCompany(path_, {.force = true}, interrupt), std::runtime_error);
   // The interrupted replacement must leave the file and its log, so all 7 customers still read.
   EXPECT_EQ(customersOf(path_), 7);
-  importAndDie(path_, 7);
-  createCompany(path_, {.force = true});
-  // A finished replacement drops the old log along with the old rows, and leaves one file.
-  EXPECT_EQ(customersOf(path_), 0);
-  EXPECT_THAT(folder_.content(), ElementsAre("company"));
-}
-
-TEST_F(Place, ACompanyInUseIsNotReplaced) {
+}
+
+TEST_F(Place, ABackupThatCannotBeMadeLeavesTheOldFileWithItsLog) {
+  const std::string missing = folder_.file("missing");
+  const std::string notes = folder_.file("notes");
+  std::ofstream(notes) << "my own notes";
+  importAndDie(path_, 7);
+  // Neither source is a company, so there is nothing that could take the old file's place.
+  for (const std::string& source : {missing, notes}) {
+    EXPECT_THAT(failure([&] { backupCompany(source, path_, true); }), Not(testing::IsEmpty()));
+  }
+  EXPECT_EQ(customersOf(path_), 7);
+  // The sources are as they were, too.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(bytesOf(notes), "my own notes");
+}
+
+TEST_P(MadeFile, AFinishedReplacementDropsTheOldLog) {
+  importAndDie(path_, 7);
+  make(path_, true);
+  // The old log is gone along with the old rows, and one file is left.
+  EXPECT_EQ(customersOf(path_), customersMade());
+  EXPECT_THAT(folder_.content(), ElementsAre("company"));
+}
+
+TEST_P(MadeFile, AnExistingFileIsRefusedWithoutForce) {
+  importCustomers(path_, 1);
+  EXPECT_THAT(failure([&] { make(path_, false); }), HasSubstr("exists already"));
+  // The refused file keeps its one customer, and nothing is left beside it.
+  EXPECT_EQ(customersOf(path_), 1);
+  EXPECT_THAT(folder_.content(), ElementsAre("company"));
+}
+
+TEST_P(MadeFile, ACompanyInUseIsNotReplaced) {
   const auto user = QuorHost::openCompanyFile(path_, Access::Write);
   // While a write handle is open, even force is refused as locked, and the holder can still write
   // afterwards.
-  EXPECT_THAT(failure([&] { createCompany(path_, {.force = true}); }),
+  EXPECT_THAT(failure([&] { make(path_, true); }),
               AllOf(HasSubstr(path_), HasSubstr("locked by another program")));
   EXPECT_EQ(import(*user, "Cust", "Name\nAubé\n"), 1);
   EXPECT_EQ(customersOf(path_), 1);
 }
 
-TEST_F(Place, MakersOfOneFileAreNotInEachOthersWay) {
+TEST_P(MadeFile, MakersOfOneFileAreNotInEachOthersWay) {
   bool made = false;
   const auto another = [&](std::string_view, std::int64_t, std::int64_t) {
     // std::exchange returns the old flag, so the body runs on the first progress call only.
     if (std::exchange(made, true)) return;
-    createCompany(path_, {.force = true});
+    make(path_, true);
     importCustomers(path_, 3);
   };
   createCompany(path_, {.force = true}, another);
   EXPECT_TRUE(made);
-  // The inner create and its 3 customers come first, and the outer create finishes over them, so
-  // its empty company remains with no leftovers.
+  // The file made meanwhile and its customers come first, and the outer create finishes over them,
+  // so its empty company remains with no leftovers.
   EXPECT_EQ(customersOf(path_), 0);
   EXPECT_THAT(folder_.content(), ElementsAre("company"));
 
@@ -163,10 +242,11 @@
   // file that appeared is kept.
   EXPECT_THAT(failure([&] {
                 createCompany(other, {}, [&](std::string_view, std::int64_t, std::int64_t) {
-                  if (!std::exchange(made, true)) createCompany(other, {});
+                  if (!std::exchange(made, true)) make(other, false);
                 });
               }),
               HasSubstr("exists already"));
+  EXPECT_EQ(customersOf(other), customersMade());
   EXPECT_THAT(folder_.content(), UnorderedElementsAre("company", "other"));
 }
 
@@ -210,6 +290,45 @@
   EXPECT_EQ(modeOf(copy), 0600U);
   // Without overwrite, the existing copy is refused.
   EXPECT_THAT(failure([&] { backupCompany(path_, copy, false); }), HasSubstr("exists already"));
+}
+
+TEST_F(Place, ABackupTakesInWhatIsStillInTheLog) {
+  const std::string copy = folder_.file("copy");
+  importAndDie(path_, 7);
+  // The dead process left its customers in the log, and the copy has them all the same.
+  backupCompany(path_, copy, false);
+  EXPECT_EQ(customersOf(copy), 7);
+  EXPECT_EQ(customersOf(path_), 7);
+
+  // So it is with what somebody has stored who still has the company open.
+  const auto user = QuorHost::openCompanyFile(path_, Access::Write);
+  EXPECT_EQ(import(*user, "Cust", "Name\nAubé\n"), 1);
+  backupCompany(path_, copy, true);
+  EXPECT_EQ(customersOf(copy), 8);
+  // The holder goes on writing, and the finished copy does not follow.
+  EXPECT_EQ(import(*user, "Cust", "Name\nAubé\n"), 1);
+  EXPECT_EQ(customersOf(path_), 9);
+  EXPECT_EQ(customersOf(copy), 8);
+}
+
+TEST_F(Place, ABackupThatIsKilledLeavesAWholeCopy) {
+  constexpr int kAtOnce = 50;
+  const std::string copy = folder_.file("copy");
+  const int turns = QuorHost::Testing::turnsUntilKilled(50, [&](int turn) {
+    importCustomers(path_, kAtOnce);
+    // Only the first turn makes a new copy. Later turns replace it.
+    backupCompany(path_, copy, turn > 1);
+  });
+  ASSERT_GT(turns, 0);
+  // The copy is that of the last turn that ended, or of the next one if the kill came after its
+  // backup and before its end was noted.
+  EXPECT_THAT(customersOf(copy), AnyOf(turns * kAtOnce, (turns + 1) * kAtOnce));
+  EXPECT_THAT(QuorHost::checkCompany(*QuorHost::openCompanyFile(copy, Access::Read)),
+              testing::IsEmpty());
+  EXPECT_EQ(modeOf(copy), 0600U);
+  // What the dead process left does not hinder the next backup.
+  backupCompany(path_, copy, true);
+  EXPECT_EQ(customersOf(copy), customersOf(path_));
 }
 
 TEST_F(Place, WhoeverClosesLastLeavesOneFile) {
